When a file dialog goes wrong or not quite as asked, WinFileDlg leaves at most a code in the caller's record. A null record, a wrong cbSize, unsupported flags, an open or save-as choice that is missing or doubled, an owner that is no window, a dialog the desktop cannot show, and a refused overlong path all pass without any readable trace. Each of these should produce a line on standard error that gives the values at fault. The person's chosen path must not appear there. Return values, lSRC, lReturn and the existing assertion stay as they are.

WinFileDlg reports trouble only through its return value and the caller's record. A wrong cbSize gives FDS_ERR_BAD_SIZE, a dialog that does not come up gives FDS_ERR_NOT_SHOWN, and a path too long for szFullFile gives FDS_ERR_PATH_TOO_LONG with DID_CANCEL. A null pfild has no record to write to, so its caller gets NULLHANDLE and nothing else. If the calling code does not look at lSRC, the cases that return NULLHANDLE look alike from outside, and a refused path gives DID_CANCEL just as a cancel by the person does. Even when it does look, the code does not carry the size, flags or length that caused it.

Some cases do not reach lSRC at all. Flags outside kFileDialogFlags hit an assert, which disappears in a build with NDEBUG and prints the expression and its place in the source, not the offending bits, in a build without it. An fl that names both FDS_OPEN_DIALOG and FDS_SAVEAS_DIALOG, or neither, passes that assert, and one kind of dialog is shown without comment. An owner handle that names no window is probably turned into NULLHANDLE when the request is built, so the dialog simply appears unowned. These are mistakes in the calling program, and a line of text is the quickest way to find them.

I write the lines with std::fprintf to stderr. The platform's command line handling already tells the user about unknown options on standard error, so the channel is not new to this program. New lSRC codes would be the other route, but they belong to the public header, and they would turn dialogs that run today into something callers must treat differently. Stronger asserts would not help an NDEBUG build and would stop a program that works now. Text on stderr leaves the results alone.

The flag checks go into a small function, ReportFileDialogFlags, because there are two independent questions about the same value. It runs immediately before the assert, so in a debug build the unsupported bits are printed before the process aborts. The assert keeps its exact expression. The other messages sit at the branch that detects the problem, where the values are at hand. In the cbSize branch I print only cbSize and the expected size, since the rest of a record with the wrong size cannot be trusted, and fl is therefore not examined there.

Two values show the difference. With fl equal to 0x301, which is FDS_CENTER, FDS_OPEN_DIALOG and FDS_SAVEAS_DIALOG together, the present code says nothing. The new code prints that flags 0x00000301 ask for both an open and a save-as dialog, and that a save-as one is shown. With an owner of 0xDEAD, which a core test already passes while expecting a non-null result, the present code is equally quiet. The new code prints that owner 0x0000DEAD is not a window, and the call still goes on to the host.

The owner check needs care to avoid noise. NULLHANDLE is a legitimate way to say there is no owner, and it compares equal to request.owner, so it prints nothing. HWND_DESKTOP is not found as a window either, but a caller that passes it is hardly making a mistake, so I exclude it explicitly.

For the overlong path I print path.size() and the largest length that fits, which is sizeof(fild.szFullFile) - 1 because of the terminating zero. The path itself stays out of the message. It can hold private folder names, standard error often ends up in a log, and szFullFile already keeps the beginning of the path for a message to the person. A cancel by the person is an ordinary answer and gets no line.

A test can capture stderr and check the null record, a wrong cbSize, both and neither of the two kind flags, the unknown owner, a host that cannot show the dialog, and an overlong path. It should also check that the last message does not contain the path, and that a correct call with a live or null owner and exactly one kind flag prints nothing when a fitting path is chosen. The unsupported flag bits need a death test or an NDEBUG build, since the assert still fires. The existing expectations on return values should hold unchanged, because the new code only reads and prints. The remaining requirement is the <cstdio> include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -105,11 +106,33 @@
         fild.szFullFile[cbKept + kCut.size()] = '\0';
         fild.lReturn = DID_CANCEL;
         fild.lSRC = FDS_ERR_PATH_TOO_LONG;
+        // Only the lengths: the path is the person's own and stays out of any log.
+        std::fprintf(stderr, "WinFileDlg: chosen path of %zu bytes refused, at most %zu fit\n",
+                     path.size(), sizeof(fild.szFullFile) - 1);
         return;
     }
     std::memcpy(fild.szFullFile, path.c_str(), path.size() + 1);
     fild.lReturn = DID_OK;
     fild.lSRC = FDS_SUCCESSFUL;
+}
+
+// Tells on standard error what is wrong with a file dialog's flags: bits that are not supported,
+// and a choice between open and save-as that is missing or made twice.
+void ReportFileDialogFlags(ULONG fl)
+{
+    const ULONG flUnknown = fl & ~kFileDialogFlags;
+    if (flUnknown != 0) {
+        std::fprintf(stderr, "WinFileDlg: flags 0x%08X not supported\n", flUnknown);
+    }
+    const bool openAsked = (fl & FDS_OPEN_DIALOG) != 0;
+    const bool saveAsked = (fl & FDS_SAVEAS_DIALOG) != 0;
+    if (openAsked == saveAsked) {
+        std::fprintf(stderr,
+                     "WinFileDlg: flags 0x%08X ask for %s an open %s a save-as dialog, "
+                     "showing %s one\n",
+                     fl, saveAsked ? "both" : "neither", saveAsked ? "and" : "nor",
+                     saveAsked ? "a save-as" : "an open");
+    }
 }
 
 } // namespace
@@ -129,16 +152,21 @@
 }
 
 // Returns a non-null handle when the dialog ran (it names the dialog, which is gone by the time
-// the call returns), NULLHANDLE with lSRC set when it could not run.
+// the call returns), NULLHANDLE with lSRC set when it could not run. What goes wrong, or not as
+// the program asked, is also told on standard error with the values at fault.
 HWND WinFileDlg(HWND, HWND hwndOwner, PFILEDLG pfild)
 {
     if (pfild == nullptr) {
+        std::fprintf(stderr, "WinFileDlg: no FILEDLG given\n");
         return NULLHANDLE;
     }
     if (pfild->cbSize != sizeof(FILEDLG)) {
+        std::fprintf(stderr, "WinFileDlg: cbSize is %u, expected %zu\n", pfild->cbSize,
+                     sizeof(FILEDLG));
         pfild->lSRC = FDS_ERR_BAD_SIZE;
         return NULLHANDLE;
     }
+    ReportFileDialogFlags(pfild->fl);
     assert((pfild->fl & ~kFileDialogFlags) == 0);
     pfild->lSRC = FDS_SUCCESSFUL;
     pfild->lReturn = 0;
@@ -150,8 +178,14 @@
         TextOrNothing(pfild->pszOKButton),
         std::string(pfild->szFullFile, strnlen(pfild->szFullFile, sizeof(pfild->szFullFile))),
     };
+    if (request.owner != hwndOwner && hwndOwner != HWND_DESKTOP) {
+        std::fprintf(stderr, "WinFileDlg: owner 0x%08X is not a window, showing without owner\n",
+                     hwndOwner);
+    }
     const pm::FileDialogResult result = pm::ActiveHost().FileDialog(request);
     if (!result.shown) {
+        std::fprintf(stderr, "WinFileDlg: the desktop could not show the %s dialog\n",
+                     request.save ? "save-as" : "open");
         pfild->lSRC = FDS_ERR_NOT_SHOWN;
         return NULLHANDLE;
     }
